When the document gives no image for a page, the sheet preview leaves that page's place blank. A broken page then looks exactly like a page that is really empty, so the user may print the job without noticing that content is missing.

The preview should show clearly that such a page could not be rendered. The sign has to be visible even when the broken page has no usable size, it has to stay on the sheet, and it has to read equally well on a grey sheet. Pages that do render must look as they do today.

The loop in `draw` asks `pdf_->render` for an image of each placed page and hands the result straight to `painter.drawImage`. `QPdfDocument::render` returns a null `QImage` when it cannot load a page, and `QPainter::drawImage` does nothing with a null image. The failure is therefore lost between two nested calls: the loop moves on to the next page, and the bare sheet background stays where the page should be.

That matters because this picture is a print preview. An empty page is perfectly legitimate in a document, so a blank place tells the user nothing. `DocumentFault` does not help here, because it describes the opening of a whole document and has no value for one bad page among good ones. The sheet itself is the only place where this worker can report the problem without changing a signal.

I considered not emitting `drawn` for a sheet with a broken page, or adding a fault to that signal. The first would leave the dialog waiting for a picture that never comes, and would also hide the good pages on the same sheet. The second changes the interface that `Document` uses, and every receiver would have to learn about it. Painting a mark into the picture keeps the contract as it is: one image and one request number for a drawing that is not overtaken by a newer request.

The mark is a light grey rectangle with a darker frame and both diagonals. I prefer that to a text. A text would need translating, and it would need a font size that works on a sheet with sixteen pages as well as on a sheet with one. A crossed box is understood at any size. I use `Qt::darkGray` and `Qt::lightGray` because both are neutral, so the grey conversion that follows `painter.end()` does not weaken the contrast between them, as it could with a coloured warning.

The size of the mark needs some thought. `Length` turns a page dimension that is not finite or not positive into 0, and its comment says that broken files contain such pages. A page that cannot be loaded is probably also one whose size cannot be read, so its box may well have no extent. A mark drawn only into the box would then be invisible in exactly the case that it is for. Each side therefore gets a minimum of 36 points, half an inch, applied by `MarkSpan` to width and height separately.

A side that is shorter than the minimum grows about its own middle, so the mark stays where the layout puts the page. If that middle is close to an edge of the sheet, half of the mark would fall outside, so `MarkSpan` moves the grown side back onto the sheet. A side of 36 points or more is taken unchanged, including its start, because the layout has already decided where it belongs. On a sheet shorter than 36 points the start becomes 0, and the painter cuts off the rest at the image's edge.

Take a broken page whose box is 612 by 792 points at the origin, on a sheet of the same size, with a scale of 1. The present lines request an image of 612 by 792 pixels, get a null one and paint nothing, so the pixel at 306, 100 keeps the background. With the new lines the box is large enough on both axes, the line is 1.5 pixels wide, and the frame runs from 0.75 to 611.25 across. At height 100 the diagonals cross near 77 and 535, so the pixel at 306, 100 lies on the fill and has the value 192 in all three channels.

Now take a broken page with a box of no extent at 306, 396 on that same sheet. At present `Pixels` raises the requested size to 1 by 1, the image is null again, and the sheet shows nothing at all. With the new lines `MarkSpan` gives 288 to 324 across and 378 to 414 down, a square of 36 points around the same spot. If the box sits at 0, 0 instead, the start that it wants is -18 on both axes, and the square is moved to begin at 0.

The frame is drawn half a line width inside its area, because a pen is centred on its path and would otherwise reach into a neighbouring page. Flat caps keep the ends of the diagonals from poking out at the corners. The line is 1.5 points wide but at least one pixel, so it does not fade away at small scales. Antialiasing is needed for the diagonals only, so `PaintMark` saves and restores the painter state, and the pages that follow are painted with the same settings as before.

I move the rendering of one page into `PaintPage`, which returns false when the image is null. The loop in `draw` then reads as a choice between the page and its mark, directly after the staleness check, and giving up between pages works as it does now. The rotation for a turned page, the requested size, the position and the conversion from page numbers that start at one all carry over unchanged. A page that renders therefore ends up with the same pixels.

The test is on the null image and not on the size of the box. A page with an empty box that does produce an image is still painted as it is today, since the document did not refuse it. Conversely, a page number beyond the end of the document also yields a null image, so it is marked as well. I think that is right, because a request of that kind does not correspond to any page that could be printed. `SheetLayout` leaves pages behind the document's end out of its sheets, so it should hardly occur in the dialog.

A test can reach this without a specially damaged file by asking `draw` for a page number past the end of a small valid document. It should check the fill value away from the diagonals for a large box, the centred 36-point square for an empty box, and the shifted square for an empty box at a corner. The same request with `grey` set should still show two distinct shades. A sheet that mixes a good page with a missing one should show the good page exactly as it appears alone, and `drawn` should arrive once with the right request number.

@@ -2,17 +2,24 @@
  * Loads a PDF through a private copy of a file and paints sheets of placed pages into images,
  * reporting both through signals. pdf_ reads from bytes_, which reads the copy held in copy_, so
  * pdf_ is always dropped first. A shared counter of the newest request lets draw give up on stale
- * work, both before it starts and between pages.
+ * work, both before it starts and between pages. A page that the document gives no image of is
+ * marked on the sheet, so that it does not pass for an empty one.
  */
 #include "print_dialog/document_worker.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace kalmo {
 namespace {
 
 constexpr double kMostPixels = 16e6;
+/// The shortest side of the mark for a page that cannot be painted, and its line width, in points.
+constexpr double kLeastMark = 36;
+constexpr double kMarkLine = 1.5;
 
 /// Broken files have pages of any size, and of none.
 double Length(double points) { return std::isfinite(points) && points > 0 ? points : 0; }
@@ -27,9 +34,55 @@
                                  : picture.pixelsPerPoint * std::sqrt(kMostPixels / pixels);
 }
 
+/// One axis of a mark, in points.
+struct Span {
+    double start = 0, length = 0;
+};
+
+// The page's own extent if that is long enough to be seen. Otherwise kLeastMark about the same
+// middle, moved to lie on a sheet of `room` points: a broken page often has no size either.
+Span MarkSpan(double start, double length, double room) {
+    if (length >= kLeastMark) return {start, length};
+    const double wanted = start + Length(length) / 2 - kLeastMark / 2;
+    return {std::max(0.0, std::min(wanted, room - kLeastMark)), kLeastMark};
+}
+
 // At least one pixel a side, so a page of zero length from Length still gives a valid size.
 QSize Pixels(double width, double height, double scale) {
     return {std::max(1, qRound(width * scale)), std::max(1, qRound(height * scale))};
+}
+
+// False when the document gives no image of the page; nothing is painted then.
+bool PaintPage(QPainter& painter, QPdfDocument& pdf, const PlacedPage& placed, double scale) {
+    QPdfDocumentRenderOptions options;
+    if (placed.turned) {
+        options.setRotation(QPdfDocumentRenderOptions::Rotation::Clockwise90);
+    }
+    const QSize size = Pixels(placed.box.width, placed.box.height, scale);
+    // Pages are numbered from one here, but from zero in render.
+    const QImage page = pdf.render(placed.page - 1, size, options);
+    if (page.isNull()) return false;
+    painter.drawImage(QPointF(placed.box.x, placed.box.y) * scale, page);
+    return true;
+}
+
+// A filled frame with both diagonals, in neutral greys that a grey sheet keeps apart as well.
+void PaintMark(QPainter& painter, const SheetBox& box, const Sheet& sheet, double scale) {
+    const Span across = MarkSpan(box.x, box.width, sheet.width);
+    const Span down = MarkSpan(box.y, box.height, sheet.height);
+    const QRectF area(across.start * scale, down.start * scale, across.length * scale,
+                      down.length * scale);
+    const double line = std::max(1.0, kMarkLine * scale);
+    // The pen is centred on its path; half a line inward keeps it off the neighbouring pages.
+    const QRectF frame = area.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::lightGray);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    painter.restore();
 }
 
 }  // namespace
@@ -89,14 +142,9 @@
     for (const PlacedPage& placed : picture.sheet.pages) {
         // A newer request stops this one between pages, and no signal is sent.
         if (isStale(request)) return;
-        QPdfDocumentRenderOptions options;
-        if (placed.turned) {
-            options.setRotation(QPdfDocumentRenderOptions::Rotation::Clockwise90);
+        if (!PaintPage(painter, *pdf_, placed, scale)) {
+            PaintMark(painter, placed.box, picture.sheet, scale);
         }
-        const QSize size = Pixels(placed.box.width, placed.box.height, scale);
-        // Pages are numbered from one here, but from zero in render.
-        painter.drawImage(QPointF(placed.box.x, placed.box.y) * scale,
-                          pdf_->render(placed.page - 1, size, options));
     }
     // The painter must end before the image is replaced by its grey conversion.
     painter.end();
